The HttpSession tests don't cover the limit on reply body size, so a bound that is off by one or reports the wrong failure would go unnoticed. Check that a sent request accepts a body exactly at a configured limit and fails with tooLarge one byte beyond it.

HttpSession::Options has a maxBody member, documented as ending the exchange with tooLarge when a body is longer than that. Its default is 64u << 20, which is 67108864 bytes. The loopbackTo helper sets only threads and connectTo, so a session built from it carries that default. A small reply from the fake hub never comes near it, and the comparison at the boundary goes unexercised. That boundary is where a mistake is easy to make: "longer than" means a body of exactly maxBody bytes is still a good reply.

I want a session with a small bound, so loopbackTo takes an optional maxBody and assigns it only when a value is given. Calls that pass just the hub still get the default, without the helper repeating that number. The alternative is to keep the default and have the hub serve more than 64 MiB, which is slow and says nothing more about the comparison. Setting the member inside the test would also work, but the helper is already the place where these options are put together.

I choose 4096 as the bound rather than a handful of bytes. The comment on tooLarge says that it also covers a line over the session's bound, and I can't rule out that header lines are measured against the same number. With 4096, the short header lines of a fake reply should stay well below it, so the body alone decides the outcome. I keep the test to send, because the header doesn't spell out how maxBody applies to stream.

With the bound at 4096, a GET of /full returns 4096 bytes, and the test expects success with the body intact, which also catches silent truncation. A GET of /over returns 4097 bytes, and the test expects a failure whose code is TransportCode::tooLarge. Under loopbackTo as it stands, both replies are far below 67108864 bytes, so both would succeed and the two cases could not be told apart. I leave the detail text unchecked, since the header promises no wording for it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-HttpSession::Options loopbackTo(const FakeHub& hub) {
+HttpSession::Options loopbackTo(const FakeHub& hub, std::optional<std::size_t> maxBody = std::nullopt) {
     HttpSession::Options o;
     o.threads = 2;
+    if (maxBody) o.maxBody = *maxBody;
     o.connectTo = {hub.mapping("192.168.1.20:7480")};
     return o;
 }
@@ -90,6 +91,23 @@
     EXPECT_EQ(r.value().response.status, 200);
     ASSERT_EQ(hub.seen().size(), 1u);
     EXPECT_EQ(hub.seen()[0].header("X-Tab"), "a\tb");
+}
+
+// A body may fill the session's bound; one byte more ends the exchange.
+TEST(HttpSession, ABodyLongerThanTheBoundEndsWithTooLarge) {
+    const std::size_t bound = 4096;
+    const std::string fits(bound, 'x');
+    FakeHub hub;
+    hub.reply("GET", "/full", 200, fits);
+    hub.reply("GET", "/over", 200, fits + "x");
+    HttpSession session(loopbackTo(hub, bound));
+    MainLoop loop;
+    auto full = velto::test::runOnLoop(loop, session.send(get("/full")));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value().body, fits);
+    auto over = velto::test::runOnLoop(loop, session.send(get("/over")));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, TransportCode::tooLarge);
 }
 
 // A reply that lands after its loop has gone is dropped; the session still ends without waiting.
